The time ticks' texts break down when the ticks lie less than a hundredth of a second apart. At 1000 frames per second with a tick at every step, the legend's key says "time tick every 0 seconds", and the captions beside the first ticks read "0 s". For such spacings, the key and the tick captions should give times fine enough to show the real spacing and to tell neighbouring ticks apart. Otherwise the picture contradicts the step count and frame rate in its own key. Where ticks are a hundredth of a second or more apart, the texts must stay exactly as they are.

Both texts about the ticks' times are limited to two decimal places. `DrawTickCaptions` writes `units::Decimal(seconds, 2)` followed by " s", and `TickKey` passes the spacing to `units::Seconds`, which also gives two places. Two places are enough as long as neighbouring ticks are at least 0.01 seconds apart. Below that, the rounding step is coarser than the quantity being shown.

Such spacings are legitimate input. An author may name a frame rate of up to 1000 frames per second, so one step can be as short as 0.001 seconds. With `every` at 1 and `framesPerSecond` at 1000, the key now reads "time tick every 0 seconds (1 step at 1000 frames per second)", which contradicts itself. In the same picture, the ticks at steps 1 and 4 are 0.001 and 0.004 seconds into the run, and a caption at either one reads "0 s". The error is quieter at 240 frames per second with a tick every 2 steps. The spacing is about 0.00833 seconds and the key rounds it to "0.01 seconds", which is a fifth too much.

The precision should depend on the spacing and not on each tick's own time. If each caption chose its places from its own value, early ticks would get four places and later ones two, and neighbouring captions on a dense trail could still round to the same text. With one choice per plan, all the tick captions of a picture share one precision, and it matches the key because both use the same threshold. I therefore compute the spacing in one helper, compare it with 0.01, and let the captions and the key both follow from that.

For the fine case I take four places. Three would be enough to separate steps at 1000 frames per second, but they distort spacings that are not whole milliseconds: one step at 400 frames per second is 0.0025 seconds, which three places cannot express. `units::Decimal` drops trailing zeros, so the extra place costs nothing where it is not needed, and 0.001 is still written as "0.001". The alternative of using four places everywhere is simpler, but it would turn a familiar "0.17 s" into "0.1667 s" on ordinary pictures, lengthening captions that have to find room in the drawing.

The key needs slightly more care, because `units::Seconds` takes no number of places. For a fine spacing I build the text from `units::Amount` and `units::Decimal`, with "second" and "seconds" as the unit words. That keeps the wording in the same form, so the first example becomes "time tick every 0.001 seconds (1 step at 1000 frames per second)" and the second starts with "time tick every 0.0083 seconds". `units::Seconds` also adds minutes to long times, but that cannot matter below a hundredth of a second. From 0.01 seconds upwards the key still goes through `units::Seconds`, so its minutes remain.

With the new precision, the captions for steps 1 and 4 in the first example read "0.001 s" and "0.004 s". In the second example, a caption at step 10, about 0.04167 seconds in, changes from "0.04 s" to "0.0417 s". These texts are a few characters longer, so on a crowded picture the placer may leave one out that fitted before. That is acceptable, because a missing caption misleads less than a wrong one.

The boundary deserves attention. A spacing of exactly 0.01 seconds, such as 10 steps at 1000 frames per second, must keep the two-place texts, so the comparison is strictly less than. The conversion is probably a plain division, which gives the same double as the literal 0.01 here. Nothing else has to change: the signatures stay the same, and the formation picture, which draws its tick captions and key through the same two functions, gets the correction as well.

A test should pin down the key and a caption for one step at 1000 frames per second, plus a spacing that is not a whole number of milliseconds, such as 2 steps at 240. It should also cover the boundary of 10 steps at 1000, where the key stays at "0.01 seconds", and an ordinary plan at 60 frames per second whose texts are unchanged.

@@ -12,6 +12,34 @@
 
 namespace picture {
 namespace {
+
+// The shortest spacing of the ticks, in seconds, that two decimal places can show. Closer ticks
+// would round to "0 seconds" in the key and to equal times in the captions.
+constexpr double TwoPlaceSpacing = 0.01;
+// The decimal places of the ticks' times: the usual ones, and those for closer ticks. A step is
+// 0.001 seconds at the highest frame rate, so four places leave a digit for uneven spacings.
+constexpr int UsualTimePlaces = 2;
+constexpr int FineTimePlaces = 4;
+
+// The time from one tick to the next, in seconds.
+double TickSpacing(const TickPlan& ticks) {
+    return units::StepsToSeconds(ticks.every, ticks.framesPerSecond);
+}
+
+// Follows from the spacing and not from a tick's own time, so that all captions of one trail have
+// the same precision.
+int TickTimePlaces(const TickPlan& ticks) {
+    return TickSpacing(ticks) < TwoPlaceSpacing ? FineTimePlaces : UsualTimePlaces;
+}
+
+// "1 second", "0.17 seconds", and "0.001 seconds" where units::Seconds would round to 0.
+std::string TickSpacingText(const TickPlan& ticks) {
+    const double seconds = TickSpacing(ticks);
+    if (seconds < TwoPlaceSpacing) {
+        return units::Amount(units::Decimal(seconds, FineTimePlaces), "second", "seconds");
+    }
+    return units::Seconds(seconds);
+}
 
 // `number` counts from 1, so that the data-action attribute matches the A1, A2 captions.
 void DrawActionMarker(std::string& svg, Point p, std::size_t number) {
@@ -125,19 +153,19 @@
     // doesn't wrap below zero.
     const std::size_t every = std::max<std::size_t>(1, (count + LabelledTicks - 1) /
                                                            static_cast<std::size_t>(LabelledTicks));
+    const int places = TickTimePlaces(facts.ticks);
     for (std::size_t i = every - 1; i < count; i += every) {
         const Placed& tick = facts.tickPlaces[i];
         const double seconds = units::StepsToSeconds(tick.step, facts.ticks.framesPerSecond);
-        DrawCaption(svg, placer, view.At(tick.x, tick.y), 5, units::Decimal(seconds, 2) + " s",
+        DrawCaption(svg, placer, view.At(tick.x, tick.y), 5, units::Decimal(seconds, places) + " s",
                     colour, "tick-time");
     }
 }
 
 std::string TickKey(const PictureFacts& facts) {
     const TickPlan& ticks = facts.ticks;
-    std::string key = "time tick every " +
-                      units::Seconds(units::StepsToSeconds(ticks.every, ticks.framesPerSecond)) +
-                      " (" + units::Amount(std::to_string(ticks.every), "step", "steps") + " at " +
+    std::string key = "time tick every " + TickSpacingText(ticks) + " (" +
+                      units::Amount(std::to_string(ticks.every), "step", "steps") + " at " +
                       units::FramesPerSecondText(ticks.framesPerSecond) + ")";
     // Tells the reader why the ticks end before the path does.
     if (facts.ticksCut) {
